A minimised node can come back with numbers that are not finite and still be accepted. Booking then fails partway: the node keeps a new warm start and temperature beside its old liquid fraction and entropy, and the whole pass ends with an overflow error. One bad node should cost only itself. A result whose temperature, entropy, volume, mass, solution or solid amounts are not finite, or whose assemblage has an undefined affinity, should be rejected and reported with what was wrong. If the booking's liquid fraction or entropy cannot be formed, the node should stay unchanged.

The acceptance step decides whether a minimised node may replace what the column holds. Its assemblage test rejects a phase when `std::fabs(ph.PhaseAffinity(p)) >= BookedResultLimits::present`. Every ordered comparison with NaN is false, so a phase whose affinity is NaN looks as if it were in equilibrium. The entropy test ahead of it is probably a comparison of the same shape, which would let a NaN entropy through as well. Nothing after these tests asks whether the numbers are finite, and the function ends in `NodeVerdict::Accepted`.

What follows is worse than one wrong node. `BookNode` starts by copying `eq.Nsave` into `a.Xstable`, then the phase count and the phase list, and then it sets `c.Temperature(n)`. Only after that does it evaluate `Div(eq.SysV, eq.TargetV)` and `Div(eq.TargetS, eq.SysMass)`. `Div` raises "Overflow" for a quotient that is not finite, and a run-time error ends the equilibration pass. The nodes above the failing one are therefore not solved in that pass.

The node itself is left in two halves. Its warm start and temperature belong to the new result, while `FLiq` and `STotal` still belong to the old one. If `Nsave` holds the NaN, that NaN is now the starting point of the node's next minimisation, so the next pass probably fails at the same node. A single bad result can in this way block the column for good.

Take iteration 12, node 7, with `eq.SysV` equal to NaN and everything else sound. At present the node is accepted, its warm start and temperature are overwritten, and `Div` then raises "Overflow", which surfaces as "Overflow error in subroutine Equilibrate." with no mention of node 7. With the new check the verdict is `Rejected`, the report reads "Itr: 12 Node: 7 - Minimization gave no finite volume of the liquid.", and the pass can go on to node 8.

The affinity case is the simplest to mend. Writing the condition as `!(std::fabs(...) < BookedResultLimits::present)` gives the same answer for every ordinary value and for infinity, and it turns true for NaN. A phase with a NaN affinity then gets the existing "not equilibrated" report with its name. That wording is accurate, since nobody can claim equilibrium for a phase whose affinity is undefined.

For the other values I want one function, `NotFinite`, that returns the first offending quantity in words, or an empty string. It looks at the values the booking takes over directly: `in.T`, the node's `TargetS`, `TargetV` and `SysMass`, the liquid's `SysS` and `SysV`, the whole of `Nsave`, and `SolidMoles`. Naming the quantity matters, because "Overflow" says nothing about where to look. A sound node gets an empty string back, so the check builds no text for it.

I place this check last, just before `Accepted` and after the refused-result branch. Any result that is rejected today is then still rejected before the new check is reached, so infinite values that an earlier test already catches keep their present report. A result the minimiser refused because of a phase is also settled earlier, so it is not newly counted as a failed minimisation by this check.

The verdict should be that of a failed minimisation, not a new category. A minimiser that hands back NaN has failed, whether or not it set its flag, and several such nodes in a row are just what `ProblemNodeCount` is there to notice. I therefore let `failedMinimisation` take the report's text, with today's "Error returned from minimization." as the default argument. The existing calls keep their message, and the new one supplies its own. The prompt works as before, so the user can still stop the run.

I considered catching the exception around each node in the pass instead. That would keep the pass alive, but the catch would run after the node had been half overwritten, so it would need a copy of the node to restore. It would also change the documented rule that a run-time error ends the pass. Testing the numbers before anything is written avoids both problems.

The finite check does not cover every way the two quotients can fail. With `SysV` = 3.6 and `TargetV` = 0, both values are finite, yet `Div` raises "Division by zero". I leave that as a run-time error that ends the pass, because a node of zero volume is a different fault from a number that is not finite. It still should not leave a half-written node, though. `BookNode` can form both quotients before its first write and store them where it stores them now.

In that example the present code raises the error after the warm start and `c.Temperature(n)` have been replaced. Afterwards the same error is raised with the node exactly as it was before the booking. Moving the divisions cannot alter a successful booking, because the statements they move ahead of write only the node's arrays and the pass's failure counter, and do not touch `eq`.

One more trace of a bad solve sits in the pass itself. `m.run.CurrentT = in.T` runs before the verdict, so a NaN temperature would stay in the run variables after the node is rejected, and for the last node it would stay there when the pass ends. When `in.T` is not finite I use `c.Temperature(Node)`, which is the temperature a rejected node keeps. `AcceptNode` still reads `in.T`, so this fallback cannot hide the fault from the check.

The tests already install their own minimiser and build a `NodeSolveInput` directly, so the check must not demand more than finiteness. Zero values, such as a default `T` of 0.0, have to pass as they do now, which is why I test with `std::isfinite` and not for positive values. The signatures of `AcceptNode` and `BookNode` stay as they are, so their callers compile unchanged.

A test should set one quantity at a time to NaN in an otherwise acceptable result and expect `Rejected`, a marked `ProblemNode`, a report naming the quantity, and an unchanged temperature and warm start in the column. An infinite `SysV` deserves the same case, and so does a NaN affinity of an assemblage phase, which should produce the "not equilibrated" report. A pass in which only one node returns NaN should still book the node above it. Finally, booking with `TargetV` at 0 should raise the error and leave `Xstable`, `PhaseCount` and `Temperature` of the node untouched.

@@ -41,6 +41,38 @@
 
 std::string Itr(const Model& m, int n) {
   return "Itr: " + std::to_string(m.run.Iteration) + " Node: " + std::to_string(n);
+}
+
+// The first value of a minimised node that is not a finite number, in words,
+// or an empty text when there is none. Looked at are the values the booking
+// takes over directly: the temperature, the entropy, volume and mass of the
+// node, the entropy and volume of its liquid, the solution kept as the warm
+// start, and the component amounts of the solids. Zero is a finite value
+// like any other here.
+std::string NotFinite(const Model& m, const NodeSolveInput& in) {
+  const EquilibriumState& eq = m.ws.eq;
+  struct NamedValue {
+    double Value;
+    const char* Name;
+  };
+  const NamedValue values[] = {
+      {in.T, "temperature"},
+      {eq.TargetS, "entropy of the node"},
+      {eq.TargetV, "volume of the node"},
+      {eq.SysMass, "mass of the node"},
+      {eq.SysS, "entropy of the liquid"},
+      {eq.SysV, "volume of the liquid"},
+  };
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.Value)) return v.Name;
+
+  for (int j = 1; j <= kSolutionSize; ++j)
+    if (!std::isfinite(eq.Nsave(j))) return "amount at position " + std::to_string(j) + " of the solution";
+
+  for (int k = 1; k <= kNumOxides; ++k)
+    if (!std::isfinite(eq.SolidMoles(k)))
+      return "amount of component " + std::to_string(k) + " in the solids";
+  return {};
 }
 
 // The minimiser's assemblage holds the gas.
@@ -168,10 +200,11 @@
   // 1. The minimiser failed. A result flagged only for a phase beyond the
   //    booking limits is no failed minimisation: tests 3 and 4 give the
   //    verdict of that phase, and the run of failures goes on uncounted.
-  auto failedMinimisation = [&] {
+  //    `what` is the report's text after the iteration and the node.
+  auto failedMinimisation = [&](const std::string& what = "Error returned from minimization.") {
     ++pass.ProblemNodeCount;
     problem();
-    if (ReportWithPrompt(m, Itr(m, n) + " - Error returned from minimization.")) return NodeVerdict::Stop;
+    if (ReportWithPrompt(m, Itr(m, n) + " - " + what)) return NodeVerdict::Stop;
     m.flags.ErrorFlag = false;
     if (pass.ProblemNodeCount > 3) {
       if (ReportWithPrompt(m, "4 problem nodes in a row.")) return NodeVerdict::Stop;
@@ -203,7 +236,9 @@
   // 3. A phase of the assemblage far from equilibrium.
   for (int i = 1; i <= eq.NumStable; ++i) {
     const int p = eq.StablePhase(i);
-    if (std::fabs(ph.PhaseAffinity(p)) >= BookedResultLimits::present) {
+    // Written so that an affinity that is not a number is rejected too: it
+    // compares false with every limit.
+    if (!(std::fabs(ph.PhaseAffinity(p)) < BookedResultLimits::present)) {
       if (ReportWithPrompt(m, Itr(m, n) + "  " + m.db.phases.PhaseName(p) + " - not equilibrated"))
         return NodeVerdict::Stop;
       problem();
@@ -225,6 +260,14 @@
   // A refused result that these tests pass (a phase the minimiser tested and
   // the run excludes): rejected as the failed minimisation it was flagged as.
   if (refusedResult) return failedMinimisation();
+
+  // 5. A result that passes the tests above but holds a value that is not
+  //    finite: a failed minimisation that the minimiser did not flag. Booked,
+  //    it would end the pass with a run-time error, and its solution would be
+  //    the node's next warm start. It counts in the run of failures, and its
+  //    report names the value.
+  const std::string lost = NotFinite(m, in);
+  if (!lost.empty()) return failedMinimisation("Minimization gave no finite " + lost + ".");
   return NodeVerdict::Accepted;
 }
 
@@ -235,6 +278,13 @@
   EquilibriumState& eq = ws.eq;
   const int n = in.Node;
 
+  // The liquid fraction and the entropy per gram are formed before anything
+  // is written: a quotient that fails (a volume or a mass of zero) raises
+  // here and leaves the node as it was, not with the warm start and the
+  // temperature of one result beside the entropy of another.
+  const double liquidFraction = Div(eq.SysV, eq.TargetV);
+  const double entropyPerGram = Div(eq.TargetS, eq.SysMass);
+
   // 1. The warm start of the next pass (before UpdatePhases clears the gas).
   for (int j = 1; j <= kSolutionSize; ++j) a.Xstable(n, j) = eq.Nsave(j);
   a.PhaseCount(n) = eq.NumStable;
@@ -243,8 +293,8 @@
 
   // 2 - 5. Temperature, liquid fraction, entropy, the first solids.
   c.Temperature(n) = m.run.CurrentT;
-  c.FLiq(n) = Div(eq.SysV, eq.TargetV);
-  c.STotal(n) = Div(eq.TargetS, eq.SysMass);
+  c.FLiq(n) = liquidFraction;
+  c.STotal(n) = entropyPerGram;
   if (c.FLiq(n) < 1.0 && c.GridPoint(n) == 0.0) c.GridPoint(n) = n * c.NodeSpacing;
 
   // 6. Phases and gas.
@@ -392,7 +442,9 @@
         m.run.CurrentT = in.T;
         SolveNode(m.ws, c, m.nodes, in);
       }
-      m.run.CurrentT = in.T;
+      // A solve that lost its temperature leaves the run at the one the node
+      // keeps. AcceptNode still sees in.T, and rejects the node for it.
+      m.run.CurrentT = std::isfinite(in.T) ? in.T : c.Temperature(Node);
       m.host().Yield();
       if (m.flags.AbortRun) return;
 
